The field tables for DictionaryMetadata, PackageMetadata and PackageManifest have to match their records, and today only a comment says so. If someone adds a member and forgets its entry, the program still builds, and the member silently disappears from the JSON and comes back as its default. An entry that points at the wrong member, or that repeats another entry's key, builds just as quietly. Please make such mistakes in these three tables stop the build with a message that names the record. The JSON written, the records read and the error texts must stay as they are.

Each of the three tables is the only thing its codec knows about the record. The comment above kDictionaryMetadata says so openly: a member without an entry is neither written nor read. Nothing in the present lines enforces the conclusion that "a new member needs its own entry". record_fields accepts any set of entries whose member pointers belong to the same record, so an incomplete table is a perfectly valid constant.

Suppose DictionaryMetadata gains a sixth std::string member called edition, and one record holds "2nd" in it. With the present table, the compact text has the five keys from title to source_encoding and no edition. Reading that text back succeeds and leaves edition empty, because FieldTable builds a default record and assigns only the members that it has entries for. No error appears in either direction. With the check in place, the same header change stops the build of this source file until the table has a sixth entry.

Counting entries is not enough, because the likelier slip is a copied line. Suppose the contents_language entry points at &DictionaryMetadata::index_language, and a record has index_language "en" and contents_language "ja". The present code writes "en" under both keys. On reading, both values go into index_language, and contents_language stays empty. The table still has five entries of type std::string, so a pure count would accept it. That is why the check also compares the member pointers with one another. If the number of entries equals the number of members and no member occurs twice, then every member has its entry.

To find out how many members a record has, I use the fact that the records are aggregates. An aggregate can be list-initialised from one value per member, and one value too many makes the expression ill-formed. MembersMatch therefore asks two questions: whether the record can be built from values of the entries' types in table order, and whether it can still be built with one further value of any type. The first must hold and the second must not. AnyValue supplies the further value through a conversion operator template, which is only declared, since it is used in an unevaluated operand and never runs.

Using the entries' real types instead of wildcards throughout has a useful side effect. FieldTable also reads an array form whose values stand in table order, and the table is meant to follow the declaration order. If content_sha256 and content_bytes changed places in the manifest table, a std::uint64_t would meet a std::string member and the check would fail. Two neighbouring entries of the same type, such as entries and resources, can still be swapped unnoticed. I accept that limit, and the comment on MembersMatch speaks of types so that it does not promise more.

Repeated keys are a separate mistake with a separate effect. Two entries with the key "index_language" would make the writer emit that key twice, and the reader refuses a known key that the text repeats, so the output could not be read back. keys() is public on FieldTable, so keys_differ sorts a copy of that array and looks for equal neighbours. It gets its own assertion, because "two entries share a key" tells the maintainer more than one combined message would.

The member pointers are harder to reach, because FieldTable keeps its fields private and that header is not part of this work. The pointers are available only where the entries are passed in. CheckedTable therefore derives from FieldTable, works out the answer in its constexpr constructor and keeps it as a bool for static_assert to read. I also considered having a consteval function throw on a bad table. That would be a little shorter, but the compiler would then complain about a non-constant expression instead of giving a sentence with the record's name.

At run time nothing should differ. checked_table passes the same record name and the same entries to FieldTable, and write and read are inherited without being overridden. The keys, their order and the error texts therefore come from the same code as before. The callers of PackageMetadata::make, such as the import pipeline and the benches, are not touched, because make does not use the tables.

The assertions are themselves the test for the three records, since they are evaluated whenever this file is compiled. They cannot easily be exercised from a unit test, because the helpers live in an unnamed namespace and a failure is a compile error. What a test should pin down is the unchanged side: the compact text of PackageMetadata::make("d", "v"), which a test already compares, and a round trip of a manifest with a different value in each member. I would also try the two slips described above by hand once, to see that each one stops the build with the intended message.

@@ -2,8 +2,15 @@
  * Ties three records to their JSON objects through constant field tables, and builds package
  * metadata that names the built-in DSL importer. Each codec hands both writing and reading to the
  * same table, so a key is spelled once and the two directions cannot drift apart. Read errors come
- * back in the result exactly as the table reports them.
+ * back in the result exactly as the table reports them. Assertions below the tables stop the build
+ * when a table does not cover its record or uses a key twice.
  */
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <type_traits>
+#include <utility>
+
 #include "vorlane_model/entry/dictionary_metadata.hpp"
 #include "vorlane_model/json/field_table.hpp"
 #include "vorlane_model/package/package_manifest.hpp"
@@ -31,17 +38,72 @@
 using package::PackageManifest;
 using package::PackageMetadata;
 
-// The table is all the codec knows of the record: a member without an entry here is neither
-// written nor read, so a new member needs its own entry.
+// Converts to whatever type a member has. Only named in unevaluated operands, so never defined.
+struct AnyValue {
+  template <class T>
+  operator T() const;
+};
+
+// Whether the aggregate R has exactly one member per type in Ts, with fitting types in declaration
+// order: it can be built from such values, and not from one value more.
+template <class R, class... Ts>
+concept MembersMatch = requires { R{std::declval<Ts>()...}; } &&
+                       !requires { R{std::declval<Ts>()..., AnyValue{}}; };
+
+template <class A, class B>
+constexpr bool same_member(A a, B b) {
+  if constexpr (std::is_same_v<A, B>) {
+    return a == b;
+  } else {
+    return false;
+  }
+}
+
+// Each pointer must match itself and no other.
+template <class... Ms>
+constexpr bool members_differ(Ms... members) {
+  const auto matches = [&](auto member) {
+    return (std::size_t{same_member(member, members)} + ...);
+  };
+  return ((matches(members) == 1) && ...);
+}
+
+// A field table that can also tell, at compile time, whether it fits its record.
+template <class R, class... Ts>
+class CheckedTable : public FieldTable<R, Ts...> {
+ public:
+  constexpr CheckedTable(std::string_view record_name, Field<R, Ts>... fields)
+      : FieldTable<R, Ts...>(record_name, fields...),
+        covers_record_(MembersMatch<R, Ts...> && members_differ(fields.member...)) {}
+
+  [[nodiscard]] constexpr bool covers_record() const { return covers_record_; }
+  [[nodiscard]] constexpr bool keys_differ() const {
+    auto sorted = this->keys();
+    std::ranges::sort(sorted);
+    return std::ranges::adjacent_find(sorted) == sorted.end();
+  }
+
+ private:
+  bool covers_record_;
+};
+
+template <class R, class... Ts>
+constexpr CheckedTable<R, Ts...> checked_table(std::string_view record_name,
+                                               Field<R, Ts>... fields) {
+  return CheckedTable<R, Ts...>(record_name, fields...);
+}
+
+// The table is all the codec knows of the record: a member without an entry here would be neither
+// written nor read, so the assertions below the tables demand an entry for each member.
 constexpr auto kDictionaryMetadata =
-    record_fields("DictionaryMetadata", field("title", &DictionaryMetadata::title),
+    checked_table("DictionaryMetadata", field("title", &DictionaryMetadata::title),
                   field("description", &DictionaryMetadata::description),
                   field("index_language", &DictionaryMetadata::index_language),
                   field("contents_language", &DictionaryMetadata::contents_language),
                   field("source_encoding", &DictionaryMetadata::source_encoding));
 
 constexpr auto kPackageMetadata =
-    record_fields("PackageMetadata", field("dictionary_id", &PackageMetadata::dictionary_id),
+    checked_table("PackageMetadata", field("dictionary_id", &PackageMetadata::dictionary_id),
                   field("dictionary_version", &PackageMetadata::dictionary_version),
                   field("importer_id", &PackageMetadata::importer_id),
                   field("importer_version", &PackageMetadata::importer_version),
@@ -49,13 +111,20 @@
 
 // Renaming a key changes writing and reading together, so JSON written under the old key no longer
 // supplies that member.
-constexpr auto kPackageManifest = record_fields(
+constexpr auto kPackageManifest = checked_table(
     "PackageManifest", field("schema_version", &PackageManifest::schema_version),
     field("normalization_version", &PackageManifest::normalization_version),
     field("package", &PackageManifest::package),
     field("content_sha256", &PackageManifest::content_sha256),
     field("content_bytes", &PackageManifest::content_bytes),
     field("entries", &PackageManifest::entries), field("resources", &PackageManifest::resources));
+
+static_assert(kDictionaryMetadata.covers_record(), "entries do not match DictionaryMetadata");
+static_assert(kDictionaryMetadata.keys_differ(), "two DictionaryMetadata entries share a key");
+static_assert(kPackageMetadata.covers_record(), "entries do not match PackageMetadata");
+static_assert(kPackageMetadata.keys_differ(), "two PackageMetadata entries share a key");
+static_assert(kPackageManifest.covers_record(), "entries do not match PackageManifest");
+static_assert(kPackageManifest.keys_differ(), "two PackageManifest entries share a key");
 
 }  // namespace
 
